`load`, `request` and `unload` free the host's memory blocks and the module object by hand, on each path separately. In `load` and `unload`, an exception from the loading or unloading work skips that cleanup and escapes into the host process, although both promise to always return 1. Make ownership of these blocks and of the module safe on every path through the three functions, and keep such exceptions inside the module. A load that fails this way should leave the previously loaded module in place, and an unload should still end its module. Responses must stay as they are.

These three functions are the boundary between the module and a host process that may not be written in C++. Two rules matter there: every block handed in belongs to the module from the call on, and nothing may be thrown across the boundary. The present code follows the first rule only on the paths where no exception escapes, and the second only in part.

In `load`, the `try` covers just `new Module()`. The call to `load_module` comes after the handler, so an exception from it leaves the function directly. `fresh` is then a raw pointer that nobody deletes, and `platform::global_free(h)` on the second-to-last line never runs. The host gets a C++ exception instead of the 1 that the interface promises.

`unload` has the same shape on a smaller scale. `unload_module(*loaded_module)` runs unprotected, and `delete loaded_module` and the reset to null come after it. If the call throws, the host sees the exception and `loaded_module` still points at a module that is half unloaded. A second `unload` would then work on that same object again.

I should be honest about how likely this is. `load_module` is documented to keep what it has loaded so far when memory runs out, so it probably handles the common failure itself. Whether `unload_module` can throw still has to be checked, although it writes a log line and so may allocate. I still want the guarantee in the exported functions, because they are the last place that can give it, and it should not depend on every callee staying careful.

`request` is correct today, but it takes effort to confirm that. `h` is freed in the branch for a null `len` and again after the copy, and `copy` is freed after the `try` block. In between, the length checks, the allocation, the search for the first NUL and the copying sit in the middle of the function. Any early return added there later would leak a block.

The natural tool is `std::unique_ptr` with a small deleter that calls `platform::global_free`, which is the pattern the platform layer already uses for its files with `FileCloser` and `ScopedFile`. I call the alias `ScopedBlock` and base it on `char`, because both kinds of block hold bytes of text. The alternative is to add more `catch` handlers, each with its own copy of the frees. That would repeat the weakness I want to remove, so I reject it.

I also move the preparation of the request text into a helper, `take_request_text`, which takes the host's block by value. Passing ownership in keeps the present order: the host's block is gone before `platform::tick_count()` is read and before any request handling starts, so a large request is not held twice while its script is processed. For the same reason I call `copy.reset()` once the handling is done, because the response block is allocated right after that and the old text should not take up memory at that moment.

The conditions have to carry over exactly. Take a block with the six bytes `abc`, NUL, `de` and a length of 6. The present lines allocate 7 bytes, find the NUL at offset 3, copy three bytes and terminate them, so the handler receives `abc`. The helper does the same with `counted` equal to 6 and `text_length` equal to 3. A null `h` with length 0 is still a valid empty request, which becomes a one-byte block holding only the NUL.

The refusals stay the same too. With a length of -1, the present condition `length >= 0` fails, `copy` stays null and the host gets the 500 response. In the helper, `length < 0` returns null and leads to the same response. A null `h` with length 5 is refused on both sides, since bytes are counted but there is no block to read. A null `len` still returns null, and the host's block is now freed by its owner going out of scope.

In `load`, the whole job moves inside the `try`, with the new module held by a `std::unique_ptr` until it is installed. Suppose a module is loaded and a second `load` throws inside `load_module`. Today the exception reaches the host, and both the new module and the folder block leak. Afterwards the new module is destroyed, the folder block is freed, `loaded_module` still points at the first module, and the call returns 1. The swap of the image's `bytes` and `samples` stays as it is, so a successful second load still lets the current sound go on.

It would be tempting to make `loaded_module` itself a `std::unique_ptr`, but a static one would be destroyed at process exit, when the host may still be playing its sound. So it stays a raw pointer, and ownership is only taken over locally. In `unload`, `std::exchange` moves it into a local owner and clears the global before the unloading starts. The module is therefore destroyed and forgotten even if `unload_module` throws, and destroying its image is documented to stop playback first. The branch without a module still only purges the player.

The existing tests should pass as they are, because every ordinary result and the number of blocks allocated per request stay the same. What a test should pin down are the boundary cases of the request text: a NUL in the middle, an empty request with a null block, a negative length and a null `len`, with each host block freed once. The exception paths of `load` and `unload` are harder to reach from outside. A test that makes allocations fail one by one is the right place to check that both return 1 and that a later request is still answered.

@@ -4,6 +4,7 @@
 // destroys the object.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,29 @@
     return *loaded_module;
 }
 
+// Frees a global memory block when its owner goes out of scope: a block the
+// host handed in, or the module's own copy of a request.
+struct BlockFreer {
+    void operator()(char* block) const { platform::global_free(block); }
+};
+using ScopedBlock = std::unique_ptr<char, BlockFreer>;
+
+// The text of a request in a new block: the `length` bytes of the host's
+// `block`, up to their first NUL, and a terminating NUL.  Null when the length
+// is negative, when bytes are counted but no block came, or when memory runs
+// out.  The host's block is freed in every case.
+ScopedBlock take_request_text(ScopedBlock block, long length) {
+    if (length < 0 || (block == nullptr && length > 0)) return nullptr;
+    const std::size_t counted = static_cast<std::size_t>(length);
+    ScopedBlock text(static_cast<char*>(platform::global_alloc(counted + 1)));
+    if (text == nullptr) return nullptr;
+    const char* nul = counted > 0 ? static_cast<const char*>(std::memchr(block.get(), '\0', counted)) : nullptr;
+    const std::size_t text_length = nul != nullptr ? static_cast<std::size_t>(nul - block.get()) : counted;
+    if (text_length > 0) std::memcpy(text.get(), block.get(), text_length);
+    text.get()[text_length] = '\0';
+    return text;
+}
+
 // Hands `response` to the host in a new fixed block of exactly its length.  A
 // response that cannot be allocated, or whose length does not fit a long,
 // gives a null block and a length of 0.
@@ -53,43 +77,28 @@
 // The three functions' contracts are written once, in include/vokari.h.
 
 BOOL VOKARI_CALL load(HGLOBAL h, long len) {
-    Module* fresh = nullptr;
+    const ScopedBlock folder(static_cast<char*>(h));
+    // No exception may reach the host: when one ends the loading, the module
+    // loaded before, if any, stays.
     try {
-        fresh = new Module();
-    } catch (...) {
-    }
-    if (fresh != nullptr) {
-        load_module(*fresh, static_cast<const char*>(h), len);
+        std::unique_ptr<Module> fresh(new Module());
+        load_module(*fresh, folder.get(), len);
         if (loaded_module != nullptr) {
             // Loaded again without an unload: the sound playing goes on.
             std::swap(fresh->image.bytes, loaded_module->image.bytes);
             std::swap(fresh->image.samples, loaded_module->image.samples);
             delete loaded_module;
         }
-        loaded_module = fresh;
+        loaded_module = fresh.release();
+    } catch (...) {
     }
-    platform::global_free(h);
     return 1;
 }
 
 HGLOBAL VOKARI_CALL request(HGLOBAL h, long* len) {
-    if (len == nullptr) {
-        platform::global_free(h);
-        return nullptr;
-    }
-    const long length = *len;
-    char* copy = nullptr;
-    if (length >= 0 && (h != nullptr || length == 0))
-        copy = static_cast<char*>(platform::global_alloc(static_cast<std::size_t>(length) + 1));
-    if (copy != nullptr) {
-        const std::size_t counted = static_cast<std::size_t>(length);
-        const void* nul = counted ? std::memchr(h, '\0', counted) : nullptr;
-        const std::size_t text_length =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - static_cast<const char*>(h)) : counted;
-        if (text_length > 0) std::memcpy(copy, h, text_length);
-        copy[text_length] = '\0';
-    }
-    platform::global_free(h);
+    ScopedBlock block(static_cast<char*>(h));
+    if (len == nullptr) return nullptr;
+    ScopedBlock copy = take_request_text(std::move(block), *len);
     const std::uint32_t start = platform::tick_count();
 
     std::string response;
@@ -99,11 +108,11 @@
         // gets the 500 response rather than an exception in its own process.
         try {
             RequestState state;
-            handle_logged_request(module_for_request(), state, copy, start, response);
+            handle_logged_request(module_for_request(), state, copy.get(), start, response);
             answered = true;
         } catch (...) {
         }
-        platform::global_free(copy);
+        copy.reset();  // before the response needs a block of its own
     }
     // The error answer needs no memory of the module's own.
     if (!answered) return respond(kServerError, sizeof kServerError - 1, len);
@@ -111,10 +120,13 @@
 }
 
 BOOL VOKARI_CALL unload(void) {
-    if (loaded_module != nullptr) {
-        unload_module(*loaded_module);
-        delete loaded_module;
-        loaded_module = nullptr;
+    // The module ends with this call, also when an exception ends its unloading.
+    const std::unique_ptr<Module> ended(std::exchange(loaded_module, nullptr));
+    if (ended != nullptr) {
+        try {
+            unload_module(*ended);
+        } catch (...) {
+        }
     } else {
         platform::current_player()->purge();
     }
